Tidy the code that builds a title's line for the TAB export, without changing what it writes. The test for TAB, CR and LF is spelled out twice in one function. The track count travels as a separate flag and number that have to be kept together. The loop that joins track names sits inside the line builder with a flag of its own. Each of these should be stated once and simply, so that a change to the format is made in one place. Every column, its order and the errors raised for bad values must stay as they are.

The line builder does three small jobs in a longer way than they need. appendPlain scans a text for the characters that would break the line, then walks the rest with the same three comparisons written again. Number columns are handled by two appendNumber overloads, one of which takes a bool has and an int32_t value. AppendTabLine carries that pair for the track count and also holds a nested loop with a first flag to join the names. None of this gives wrong output, but each piece has to be read twice to see that.

In appendPlain the duplication is a real risk. The while loop looks for the first TAB, CR or LF, and the later for loop replaces all of them from that point on. If someone adds a character to the replacing loop and forgets the searching one, a text holding only the new character returns early and goes out unreplaced. The two conditions must agree, and nothing enforces it.

The search does not buy anything that justifies the second condition. Both versions append the text to the line first, and a single pass over the appended part can test and replace together. std::replace_if does exactly that and writes only where the predicate holds, so a clean field still costs one scan. <algorithm> is already used here for std::min. I considered a shared predicate for std::find_if followed by std::replace_if, but that keeps an early return that no longer saves a pass.

Take a line holding "A" and a TAB, and a text of x, TAB, y, LF. Today from is 2, the search stops at index 1 of the text, and the loop turns indexes 1 and 3 into spaces, so the line ends in "x y ". With the single pass from is still 2, the range starts at the x, and the same two characters become spaces. The TAB already in the line lies before from and is untouched. An empty text gives an empty range and changes nothing.

For the numbers, std::optional<int32_t> says in one value what has and value say in two. A small readNumber turns the result of WholePlace::Read into it, and appendNumber writes nothing for an empty optional. I keep the overload that takes a row and a column, because calls such as the one for titleId then read as they do now. It becomes a single forwarding statement. The two overloads also stop having the same number of parameters, which makes them easier to tell apart at a call.

The track count needs care about order. AppendTabLine reads it right after the platform and before any text column, and Read raises as CLng does when the value cannot be converted. I keep that read in the same position, so a row with more than one bad value still raises the same error first. It also has to stay a local variable, because it is written as a column and later decides whether the track names are written at all.

That decision is audio && hasNumTracks && numTracks > 0 today, and becomes audio && numTracks.value_or(0) > 0. A missing count gives 0, which fails the comparison just as the false flag does. A stored 0 still writes "0" in its own column and no names, and a stored 2 writes "2" and allows the names. A missing count leaves its column empty, so the distinction between missing and zero survives where it matters. The idcd column is still read only once the condition holds.

The joining loop moves into appendTrackNames, beside the function that writes one name. It takes the std::span that ExportTracks::Of returns, so nothing is copied. The first flag goes away, because a track that is not the front of the span is one that needs the marker before it. Names One and Two give "One<NEWLINE>Two" before and after, and a title with no loaded tracks never enters the loop, so front() is not called on an empty span. tabline::JoinTrackNames could do the joining too, but it needs a QStringList and therefore a QString per name, which this path avoids.

I leave the TAB after each column as it stands. Folding it into the helpers is tempting, but the last column must not have one, and the listing column needs its TAB even when it is left empty for an audio title. The explicit statements show that layout plainly. The signature of AppendTabLine does not change, and the export reaches this code through WriteTabLines, so callers have nothing to adapt. Only <optional> and <span> are needed as new includes.

A test should compare whole lines. Useful rows are an audio title with two tracks, one whose count is 0, one with no count, and a title of another platform with a positive count. A text containing a TAB and a lone LF next to a non-ASCII character probably reaches appendPlain, since AppendPlainAscii declines such a text. It should come out with spaces in those positions and everything before it in the line intact.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,18 +25,10 @@
 {
     const qsizetype from = line.size();
     line += text;
-    const QChar* const begin = text.constData();
-    const QChar* const end = begin + text.size();
-    const QChar* p = begin;
-    while (p != end && *p != QLatin1Char('\t') && *p != QLatin1Char('\r') && *p != QLatin1Char('\n'))
-        ++p;
-    if (p == end)
-        return;
-    QChar* out = line.data() + from;
-    for (qsizetype i = p - begin; i < text.size(); ++i) {
-        if (out[i] == QLatin1Char('\t') || out[i] == QLatin1Char('\r') || out[i] == QLatin1Char('\n'))
-            out[i] = QLatin1Char(' ');
-    }
+    const auto breaksLine = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    std::replace_if(line.begin() + from, line.end(), breaksLine, QChar(QLatin1Char(' ')));
 }
 
 // A text column as ExportText gives it, made plain; memo and listing
@@ -57,21 +51,38 @@
     appendPlain(line, ExportText(track.name()));
 }
 
-// A number column: decimal, or empty when the catalogue holds no value.
-void appendNumber(QString& line, bool has, int32_t value)
+// The names of a title's tracks, "<NEWLINE>" between them.
+void appendTrackNames(QString& line, std::span<const ExportTrack> tracks)
 {
-    if (!has)
+    for (const ExportTrack& t : tracks) {
+        if (&t != &tracks.front())
+            line += tabline::kNewLineMarker;
+        appendTrackName(line, t);
+    }
+}
+
+// A number column's value; none when the catalogue holds no value.
+std::optional<int32_t> readNumber(const dao::ReadRow& row, const WholePlace& column)
+{
+    int32_t value = 0;
+    if (!column.Read(row, value))
+        return std::nullopt;
+    return value;
+}
+
+// A number column: decimal, or empty when there is no value.
+void appendNumber(QString& line, std::optional<int32_t> value)
+{
+    if (!value)
         return;
     char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, *value).ptr;
     line += QLatin1String(digits, end - digits);
 }
 
 void appendNumber(QString& line, const dao::ReadRow& row, const WholePlace& column)
 {
-    int32_t value = 0;
-    const bool has = column.Read(row, value);
-    appendNumber(line, has, value);
+    appendNumber(line, readNumber(row, column));
 }
 
 // Rows turned into text as one piece, and pieces to a batch: a batch is
@@ -105,8 +116,7 @@
                   tabline::ColMemo == 11 && tabline::ColTrackNames == 12 && tabline::ColNrCds == 13 &&
                   tabline::kColumnCount == 14);
     const bool audio = columns.platformId.Long(row) == AudioPlatformId;
-    int32_t numTracks = 0;
-    const bool hasNumTracks = columns.numTracks.Read(row, numTracks);
+    const std::optional<int32_t> numTracks = readNumber(row, columns.numTracks);
     for (int column : columns.texts) {
         appendText(line, row, column);
         line += QLatin1Char('\t');
@@ -118,19 +128,12 @@
     line += QLatin1Char('\t');
     appendNumber(line, row, columns.titleId);
     line += QLatin1Char('\t');
-    appendNumber(line, hasNumTracks, numTracks);
+    appendNumber(line, numTracks);
     line += QLatin1Char('\t');
     appendText(line, row, columns.memo, true);
     line += QLatin1Char('\t');
-    if (audio && hasNumTracks && numTracks > 0) {
-        bool first = true;
-        for (const ExportTrack& t : tracks.Of(columns.idcd.Long(row))) {
-            if (!first)
-                line += tabline::kNewLineMarker;
-            first = false;
-            appendTrackName(line, t);
-        }
-    }
+    if (audio && numTracks.value_or(0) > 0)
+        appendTrackNames(line, tracks.Of(columns.idcd.Long(row)));
     line += QLatin1Char('\t');
     appendNumber(line, row, columns.nrcds);
 }
